The plate map benchmark times a sample-ID edit and a 96-well grouping in the forward direction only. Undoing either of them also changes the plate and repaints the map, and users wait for it just the same, yet the undo is not measured. Please time both undos with the repaint, against the budget of the step they take back.

The cases also share one plate and widget but do not all clean up. The sample-ID case leaves its edits in place and the drag leaves its selection. Each case should hand on the plate and selection as it found them, and each timed edit, grouping or undo should start from a painted map.

The file times what a user feels when working on a shown plate map: a command or a drag, followed by a repaint of the viewport. For commands it covers one direction. `BM_SampleIdEditRepainted` pushes an edit and repaints, and `BM_Group96Repainted` pushes a grouping and repaints. The grouping case does call `undo()`, but between `PauseTiming` and `ResumeTiming`, so its cost never reaches the result.

That is a real gap, because an undo is not a cheap formality here. Undoing a grouping puts a plate snapshot back, removes the new group and returns whatever the experiments dropped, and a change of the plate resets the map's model. The repaint comes on top of that. An undo could become several times slower than the grouping and this benchmark would show nothing.

The second weakness is what the cases leave behind. The comment at the top says that every change has to be undone before the next case runs, because all cases share one widget and one plate. The sample-ID case breaks that rule openly, since its own comment says that the commands stay on the undo stack. The drag case resets both skips to 0 but leaves the dragged cells selected.

Take 250 iterations of the sample-ID case as an example. Today well J13 ends with the sample ID S-250, and the commands behind it are still on the stack. `CTest::UNDO_LIMIT` is 100, so the stack probably keeps only the last 100 commands. Undoing everything after the loop would then bring J13 back to S-150 and not to its first value. A single cleanup at the end is therefore not enough.

So I undo inside the loop, once per iteration, outside the measured time. With the same 250 iterations the IDs still run from S-1 to S-250, but each one is taken back before the next is set, and J13 ends with the ID it had at the start. The stack never holds more than one edit of this case that can still be undone, so the limit no longer matters.

The leftover is not harmless for the grouping case either. J13 is row 9 and column 12 when counted from 0, and the grouping covers rows 8 to 15 and columns 12 to 23. The edited well is therefore one of the 96 wells that get grouped. Running the grouping alone through a benchmark filter, or after the sample-ID case, starts from slightly different plates today.

The untimed undo also needs an untimed repaint. In the sample-ID case each edit currently starts from a map that the previous iteration has just painted. An undo without a repaint would leave the view with pending work from the model reset, and part of that work could land in the next measured edit. I put the pause, the undo, the repaint and the resume into `undoUntimed`, and both forward cases call it.

For the grouping case this is a small shift in what is measured. Until now its second and later iterations begin right after an unpainted undo, while the first one does not. With the repaint in the paused part, all of them begin alike. The grouping figure may move a little because of this, and I accept that, because the timed part is still the command and its repaint.

One cost remains in the forward sample-ID case. Pushing onto a `QUndoStack` deletes the commands that were undone before, so each timed edit after the first one also deletes its predecessor. The grouping case already works that way, and a long run of the present edit case probably pays something similar once the stack is full and drops its oldest command. Clearing the stack in the paused part would avoid it, but it would also reset the stack's state for the whole test, so I leave it.

The two new cases mirror the forward ones. `BM_SampleIdUndoRepainted` makes the edit and repaints while the timer is paused, then times the undo and the repaint. `BM_Group96UndoRepainted` does the same with the grouping. Each ends its iteration with the change already taken back, so neither needs further cleanup. I considered timing the edit and its undo together in the existing cases, but then a slow undo could hide behind a fast edit, and the existing figures would change their meaning.

To keep the directions comparable, both must run exactly the same command. I move the construction of the two commands into `Setup` as `editSampleId` and `group`, next to a short `repaint`. The list of 96 wells moves into `cornerWells`, and both grouping cases build it before their loop, so building it stays outside the timing as it is now. The arguments are unchanged: the name "Bench Group", type `Control` and a replicate count of 2.

For the budgets I use the existing constants and do not invent new ones. An undone sample-ID edit gets 16 ms and an undone grouping gets 50 ms, because a user expects taking a step back to feel no slower than the step itself. They are recorded in the same `budget_ms` counter as before. The overview comment has to say this, since it lists what each budget stands for.

In the drag case the order matters. The `selected` counter reads `selectedIndexes()` after the loop, so the selection may be cleared only after that line, otherwise the counter would report 0. I call the widget's `clearSelection()` and not the view's, because the widget keeps a selection list of its own beside the view's selection model. The library may call the function several times while it looks for an iteration count, so the clearing also gives each of those calls an unselected map to begin with.

Since this is a benchmark, there is no assertion to extend, but a few things should be checked by running it. The three existing case names must still appear, so that stored comparisons keep working, and the two undo cases must appear with `budget_ms` of 16 and 50. The `selected` counter should give the same count as before. The total run becomes somewhat longer because of the untimed work in each iteration, which is the price of starting every measurement from the same plate.

@@ -1,10 +1,10 @@
 /*
  * Times edits on a shown plate map widget of a test plate. A single static Setup builds the test,
  * plate, map model and widget, shows the widget offscreen and finds its inner table view. The
- * benchmarks then run commands or mouse drags and repaint that view's viewport. Each case records
- * its budget in milliseconds as a counter. Every case shares the one widget and plate, so any
- * change a case makes, such as skip settings or groupings, has to be undone before the next case
- * runs.
+ * benchmarks then run commands, undo them or drag the mouse, and repaint that view's viewport. Each
+ * case records its budget in milliseconds as a counter. Every case shares the one widget and plate,
+ * so any change a case makes, such as sample IDs, groupings, skip settings or the selection, has to
+ * be undone before the next case runs.
  */
 #include "CAnalytes.h"
 #include "CPlates.h"
@@ -30,7 +30,8 @@
 // 10 analytes, every well grouped. Budgets, each including the repaint of
 // the viewport: one sample-ID edit through the undo stack 16 ms (a frame);
 // a skip-thinned drag over the grid 16 ms; grouping 96 wells (command,
-// model reset, repaint) 50 ms.
+// model reset, repaint) 50 ms. Undoing an edit or a grouping has the
+// budget of the step it takes back.
 namespace {
 
 // Budgets are only reported as a budget_ms counter beside the measured time; nothing compares
@@ -68,6 +69,23 @@
         // points.
         view = widget->findChild<QTableView *>(QStringLiteral("tableView"));
     }
+
+    // Paints the map now, not at the next turn of the event loop.
+    void repaint() { view->viewport()->repaint(); }
+
+    // Gives well J13 the sample ID "S-" and the number, as one command on the undo stack.
+    void editSampleId(int number)
+    {
+        test->doCommand(new QSetSampleIdCommand(plate, QStringLiteral("S-%1").arg(number),
+                                                CWellLocation(QStringLiteral("J13")), test->plateList()));
+    }
+
+    // Groups the wells as controls in duplicate, as one command on the undo stack.
+    void group(const QList<CWellLocation> &wells)
+    {
+        test->doCommand(new QGroupWellsCommand(plate, QStringLiteral("Bench Group"), CGroupData::Control, wells,
+                                               CReplicateData(2), test, nullptr));
+    }
 };
 
 Setup &setup()
@@ -82,20 +100,57 @@
     state.counters["budget_ms"] = ms;
 }
 
+// Takes the last command back and repaints, both outside the measured time, so the next iteration
+// starts from the same plate and a painted map.
+void undoUntimed(benchmark::State &state, Setup &s)
+{
+    state.PauseTiming();
+    s.test->undoStack()->undo();
+    s.repaint();
+    state.ResumeTiming();
+}
+
+// Rows 8 to 15 and columns 12 to 23: 8 × 12 = 96 wells.
+QList<CWellLocation> cornerWells()
+{
+    QList<CWellLocation> wells;
+    for (int row = 8; row < 16; ++row)
+        for (int column = 12; column < 24; ++column)
+            wells << CWellLocation(row, column);
+    return wells;
+}
+
 void BM_SampleIdEditRepainted(benchmark::State &state)
 {
     Setup &s = setup();
     int n = 0;
     for (auto _ : state) {
-        // A new sample ID each iteration (S-1, S-2, …) for well J13, so every command makes a real
-        // change. The commands stay on the undo stack.
-        s.test->doCommand(new QSetSampleIdCommand(s.plate, QStringLiteral("S-%1").arg(++n),
-                                                  CWellLocation(QStringLiteral("J13")), s.test->plateList()));
-        s.view->viewport()->repaint();
+        // A new sample ID each iteration (S-1, S-2, …). Each is undone at once: the undo stack is
+        // limited, so undoing them all after the loop could miss the first ones.
+        s.editSampleId(++n);
+        s.repaint();
+        undoUntimed(state, s);
     }
     budget(state, EDIT_BUDGET_MS);
 }
 BENCHMARK(BM_SampleIdEditRepainted)->Unit(benchmark::kMillisecond);
+
+void BM_SampleIdUndoRepainted(benchmark::State &state)
+{
+    Setup &s = setup();
+    int n = 0;
+    for (auto _ : state) {
+        // The edit is not timed, and is painted before the undo starts.
+        state.PauseTiming();
+        s.editSampleId(++n);
+        s.repaint();
+        state.ResumeTiming();
+        s.test->undoStack()->undo();
+        s.repaint();
+    }
+    budget(state, EDIT_BUDGET_MS);
+}
+BENCHMARK(BM_SampleIdUndoRepainted)->Unit(benchmark::kMillisecond);
 
 void BM_ThinnedDragRepainted(benchmark::State &state)
 {
@@ -116,6 +171,8 @@
     }
     // Reports how many indexes the last drag, from (0,0) to (15,23), left selected.
     state.counters["selected"] = double(s.widget->selectedIndexes().size());
+    // Only after the count: the later cases paint a map without a selection.
+    s.widget->clearSelection();
     s.widget->setRowSkip(0);
     s.widget->setColumnSkip(0);
     budget(state, DRAG_BUDGET_MS);
@@ -125,24 +182,32 @@
 void BM_Group96Repainted(benchmark::State &state)
 {
     Setup &s = setup();
-    QList<CWellLocation> wells;
-    // Rows 8 to 15 and columns 12 to 23: 8 × 12 = 96 wells.
-    for (int row = 8; row < 16; ++row)
-        for (int column = 12; column < 24; ++column)
-            wells << CWellLocation(row, column);
-    for (auto _ : state) {
-        s.test->doCommand(new QGroupWellsCommand(s.plate, QStringLiteral("Bench Group"), CGroupData::Control, wells,
-                                                 CReplicateData(2), s.test, nullptr));
-        s.view->viewport()->repaint();
-        // The undo is not timed and restores the plate, so each grouping starts from the same
-        // wells.
+    const QList<CWellLocation> wells = cornerWells();
+    for (auto _ : state) {
+        s.group(wells);
+        s.repaint();
+        undoUntimed(state, s);
+    }
+    budget(state, GROUP_BUDGET_MS);
+}
+BENCHMARK(BM_Group96Repainted)->Unit(benchmark::kMillisecond);
+
+void BM_Group96UndoRepainted(benchmark::State &state)
+{
+    Setup &s = setup();
+    const QList<CWellLocation> wells = cornerWells();
+    for (auto _ : state) {
+        // The grouping is not timed, and is painted before the undo starts.
         state.PauseTiming();
+        s.group(wells);
+        s.repaint();
+        state.ResumeTiming();
         s.test->undoStack()->undo();
-        state.ResumeTiming();
+        s.repaint();
     }
     budget(state, GROUP_BUDGET_MS);
 }
-BENCHMARK(BM_Group96Repainted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Group96UndoRepainted)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
